Loading a HEX firmware file reads it completely into memory, and copies it once more, before its first line is checked. This happens even when the first line is refused or an early end record makes the rest irrelevant. A read that fails part way also goes unnoticed, so the user is told that the end record is missing and blames the firmware file instead of the disk. Please check a file line by line while it is being read, stop reading at the end record or the first refused line, and report a failed read as "Error loading file: cannot read '<path>'". Results and messages for HEX text must stay as they are.

LoadHexFile opens the stream, pours in.rdbuf() into a std::ostringstream and hands text.str() to LoadHexText. At that moment the content exists twice, once inside the string stream and once in the string that str() returns. Only then does the loop in LoadHexText look at the first line.

That order is the wrong way round for this format. The loop works on one line at a time and returns as soon as it meets an end record or a line that it refuses. Everything after that point is read from the disk for nothing. If someone picks a large file that is not HEX at all, the refusal in line 1 comes only after the whole file has been loaded.

The second weakness is more misleading. Nothing checks whether the copy out of in.rdbuf() succeeded. If a read fails part way, the string stream simply holds the part that arrived. LoadHexText takes that part for the complete text, runs out of lines and reports "Error loading file: no end record". The message accuses the firmware file, while the real cause is the disk or the share that it lies on.

Take a file named fw.hex that begins with ":0300300002337A1E" and whose next read fails. Today the text contains that one line, bytes becomes 3, the loop ends because text is empty, and the user sees the message about the missing end record. With the new code the first std::getline delivers the same line and the count also becomes 3, but the second std::getline fails with the bad bit set. The result is 0 and the message is "Error loading file: cannot read 'fw.hex'".

A complete file must give what it gives today. With ":0300300002337A1E" followed by ":00000001FF", the present loop counts 3 bytes, reaches HEX_END and returns 3. The new code takes the same two lines through the same switch and returns 3 as well. The difference is that LoadHexFile asks for no third line, so whatever follows in the file is at most in the stream's own buffer.

The smallest repair would be to test the string stream after the copy. That would give the failed read its own message, but the whole file would still be loaded before the first check. The other obvious way is a second loop in LoadHexFile that repeats the switch and the error handling. I do not want two copies of the rules for counting lines and reporting refusals, because they would drift apart.

So I turn the body of the loop into a method, TakeLine, of a small class named HexLoad in the unnamed namespace. The object keeps what are local variables now: the reused record, the byte count and the line number. It also holds references to the image and to the error text. LoadHexText and LoadHexFile then differ only in where their lines come from, and the header needs no change because both signatures stay the same.

TakeLine returns true while it wants another line. It returns false after an end record and after a refusal. A single flag, over_, records that one of these two has happened. Finish uses this flag to decide whether the lines ran out too early, and in that case it refuses the load with "no end record", as the code after the present loop does.

All refusals inside HexLoad go through Refuse, which sets the error text, puts the byte count back to 0 and marks the load as over. Resetting the count matters. The present loop can return a literal 0 after a refusal even though bytes may already be positive, while Finish returns the member. Without the reset, a file that is refused in its tenth line would return the bytes of the nine lines before it, and the callers that compare LoadHexFile with 0 would take it for a success.

The message rules need care while they move. A refused line gets " in line %lu" appended, except when the reason equals kOutOfRange, and that comparison has to happen before the suffix is added to reason. "no data" and "no end record" carry no line number today, so they call Refuse directly. I also keep the error text untouched when a load succeeds, because the present code does not clear it either.

Splitting lines with std::getline has to match the present split at '\n'. A last line without a newline is delivered in both cases, and a newline at the very end produces no extra empty line in either. A blank line in the middle arrives as an empty string and still counts as a line. The stream is opened in binary mode, so a '\r' before the newline survives, and TakeLine removes it just as the loop does now. An empty file delivers no line and ends with "no end record" as before.

After the loop in LoadHexFile I have to tell a normal end of file from a failure. Reaching the end sets the end and fail bits, whereas an error during the read sets the bad bit, so in.bad() is the right question and in.fail() would be wrong. If the loop stops because TakeLine returned false, the last std::getline succeeded and the bad bit is clear. A refusal by content therefore cannot be overwritten by the message about the read.

One property stays deliberately as it is. Data records are still stored into the caller's image as they are accepted, so a load that is refused later leaves partial data behind, and a failed read now belongs to the same group. The comment at the top already tells the caller to drop the image when the result is 0, and that remains the rule. I only add there that a file goes through the same steps while it is being read.

A test should write the same HEX text to a temporary file and compare LoadHexFile with LoadHexText: same count, same image, same segments, with and without a final newline and with "\r\n" line ends. Another one should place arbitrary text after the end record and expect the load to succeed. The failed read is harder to provoke portably. On Linux, passing a directory probably works, since the stream usually opens it and then fails on the first read, but this still has to be checked for the standard library in use.

@@ -1,15 +1,16 @@
 /*
  * Turns Intel HEX text into a memory image and a list of the ranges that hold data. Each line is
  * parsed and checked into one reused record, and a data record is then copied into the image and
- * joined to the last segment or given a new one. Reading stops at the first end record or the
- * first refused line. A refusal does not clear what was stored before it, so the caller must drop
- * the image when the result is 0.
+ * joined to the last segment or given a new one. A file goes through the same steps line by line
+ * while it is being read. Reading stops at the first end record or the first refused line. A
+ * refusal does not clear what was stored before it, so the caller must drop the image when the
+ * result is 0.
  */
 #include "arm/transport/usb/intel_hex.h"
 
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "platform/format.h"
 
@@ -114,45 +115,80 @@
     return {};
 }
 
-}  // namespace
-
-std::size_t LoadHexText(std::string_view text, sHexImage& hex, std::string& error)
-{
-    std::size_t bytes = 0;
-    uint32_t lineNumber = 0;
-    sHexRecord record;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+// One load in progress. It takes the lines in order and one at a time, so whoever feeds it needs
+// to hold only the line being passed.
+class HexLoad {
+public:
+    HexLoad(sHexImage& hex, std::string& error) : hex_(hex), error_(error) {}
+
+    // Takes the next line, without its '\n'. False when no further line is wanted, because this
+    // one was the end record or was refused.
+    bool TakeLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lineNumber;
+        ++lineNumber_;
         // An empty line is refused like any other line without a colon, but text after the end
         // record is not looked at.
-        std::string reason = ReadRecord(line, record);
+        std::string reason = ReadRecord(line, record_);
         if (reason.empty()) {
-            switch (record.type) {
+            switch (record_.type) {
                 case HEX_DATA:
-                    reason = AddData(record, hex);
-                    bytes += record.data.size();
+                    reason = AddData(record_, hex_);
+                    bytes_ += record_.data.size();
                     break;
                 case HEX_END:
-                    if (bytes == 0) error = "Error loading file: no data";
-                    return bytes;
+                    if (bytes_ == 0) Refuse("no data");
+                    over_ = true;
+                    return false;
                 default:  // no effect on the image
                     break;
             }
         }
-        if (!reason.empty()) {
-            error = "Error loading file: " + reason;
-            // The range error is compared by its text and is the one reason reported without a
-            // line number.
-            if (reason != kOutOfRange) error += platform::Format(" in line %lu", lineNumber);
-            return 0;
-        }
-    }
-    error = "Error loading file: no end record";
-    return 0;
+        if (reason.empty()) return true;
+        // The range error is compared by its text and is the one refused line reported without
+        // its number.
+        if (reason != kOutOfRange) reason += platform::Format(" in line %lu", lineNumber_);
+        Refuse(reason);
+        return false;
+    }
+
+    // Ends the load without a result; the bytes counted so far no longer matter.
+    void Refuse(const std::string& reason)
+    {
+        error_ = "Error loading file: " + reason;
+        bytes_ = 0;
+        over_ = true;
+    }
+
+    // To be called after the last line: the number of data bytes read, 0 for a refused load.
+    // Lines that ran out before an end record are refused here.
+    std::size_t Finish()
+    {
+        if (!over_) Refuse("no end record");
+        return bytes_;
+    }
+
+private:
+    sHexImage& hex_;
+    std::string& error_;
+    sHexRecord record_;
+    std::size_t bytes_ = 0;
+    uint32_t lineNumber_ = 0;
+    bool over_ = false;  // an end record was read or the load was refused
+};
+
+}  // namespace
+
+std::size_t LoadHexText(std::string_view text, sHexImage& hex, std::string& error)
+{
+    HexLoad load(hex, error);
+    bool more = true;
+    while (more && !text.empty()) {
+        const std::size_t end = text.find('\n');
+        more = load.TakeLine(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return load.Finish();
 }
 
 std::size_t LoadHexFile(const std::filesystem::path& path, sHexImage& hex, std::string& error)
@@ -162,7 +198,12 @@
         error = platform::Format("Error loading file: cannot open '%s'", path.string());
         return 0;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadHexText(text.str(), hex, error);
-}
+    HexLoad load(hex, error);
+    std::string line;
+    bool more = true;
+    while (more && std::getline(in, line)) more = load.TakeLine(line);
+    // The end of the file sets only the end and fail bits; the bad bit means that a read failed,
+    // and the lines taken so far are then not the whole file.
+    if (in.bad()) load.Refuse(platform::Format("cannot read '%s'", path.string()));
+    return load.Finish();
+}
